In the artefact tests, a cell is marked as occupied by the same grid code in two places: in the helper that stands a unit on a cell and in the test that only objects on the cell touch an artefact. That test also ticks its medkit for a second look with a bare loop. The loop ignores the answers and takes none of the precautions that the fixture takes for an artefact being taken. Let these steps exist once in the fixture, and have the test confirm that the second look comes and leaves the medkit in place.

The fixture already has the steps that most tests here need, but OnlyActiveObjectsOnTheCellTouch goes around it twice. It fetches a reference from CellGrid.At(25, 25) and assigns the result of WithCellOccupancy(cell, 0, 1) to it, which is exactly what Stand does for its own cell. Later it ticks the medkit six times in a loop of its own, although TickToTouch contains nearly the same loop with a fixed count of 11.

The grid code is small but easy to get wrong, because the cell has to be taken by reference. A copy would compile and leave the grid unchanged. Stand explains this in a comment, while the test repeats the code without the explanation. I therefore move the two lines and the comment into OccupyCell, which takes x and y. Stand calls it after placing its unit, and the test calls it with 25 and 25. The test cannot simply use Stand, because it needs a cell that counts as occupied while no unit is there.

The tick loop matters more. TickToTouch holds an extra reference while it ticks, because an artefact can be taken before the loop ends and would then be ticked after its last release. The six-tick loop has no such protection. With correct code the medkit is not taken there, so nothing goes wrong today. If a regression let the medkit be taken on one of the first five ticks, however, the loop could go on with a destroyed object and crash, where a readable failure is wanted.

I give the loop a count parameter and call the helper TickTimes. It keeps the AddRef, the Release and the answer of the last tick, and TickToTouch becomes a call with 11. Its signature and its answers stay the same, so its callers need no change. Giving TickToTouch a default count instead would be shorter, but its name and comment promise the eleventh tick, and a call with 6 would read wrongly. The warning about the pointer after an answer of 0 moves with the loop, and it names TickToTouch because that function passes the answer on.

The second look is also weakly tested at present. After the first eleven ticks touchCountdown is 5. Five more ticks bring it to 0, and the sixth looks again, finds nobody and sets it back to 5. The present lines then check only that the unit two cells away still has 10 hit points. That would hold just as well if the second look came one tick late: the countdown would stand at 0 after the six ticks, and the test would pass without having looked.

With the new lines the same input gives an answer of 1 from TickTimes(medkit, 6) and a touchCountdown of 5, and both are checked before the hit points. In the late case the countdown check fails with 0 against 5. Both expected values follow from what the test already states about the first look, because the medkit again lies on an occupied cell with nobody on it. CPassive20201 also documents the sixth tick as the time of the next look after one that found nobody.

The answer is checked with ASSERT_EQ and not with EXPECT_EQ. An answer of 0 means that the medkit is gone and that its pointer may no longer be valid, yet the next line reads touchCountdown and the end of the test calls OnTouched on the same pointer. Stopping at that point follows the rule written in the helper. The existing hit point check stays and is reached whenever the medkit is still there.

Some details of the helpers need care. A count of 0 would answer 1, the starting value of answer, but both calls pass a fixed positive count. The extra reference changes nothing for an artefact that stays, since AddRef and Release balance. OccupyCell leaves the cell marked, as the present lines do, so clearing the grid between tests is probably still the session set-up's job and is not affected.

@@ -112,25 +112,35 @@
                 return dynamic_cast<CArtefact*>(object);
         return nullptr;
     }
-    // A unit of the first side standing on a cell, counted in the cell's occupancy as vehicles are.
-    CTestActive* Stand(const char* type, int32_t x, int32_t y)
-    {
-        CTestActive* unit = Place(type, firstPart, x, y, 0x101);
+    // Marks a cell as occupied, as a vehicle standing there would; no unit is put on it.
+    void OccupyCell(int32_t x, int32_t y)
+    {
         // Taken by reference, so the assignment below changes the grid itself.
         uint32_t& cell = CellGrid.At(x, y);
         cell = WithCellOccupancy(cell, 0, 1);
+    }
+    // A unit of the first side standing on a cell, counted in the cell's occupancy as vehicles are.
+    CTestActive* Stand(const char* type, int32_t x, int32_t y)
+    {
+        CTestActive* unit = Place(type, firstPart, x, y, 0x101);
+        OccupyCell(x, y);
         return unit;
     }
     // Ticks the artefact until its look has come (the eleventh tick); the answer of the last tick.
     int32_t TickToTouch(CArtefact* artefact)
     {
-        // An artefact that has looked before can be taken earlier in the loop, which then goes on
-        // ticking it after it has left the map. The extra reference keeps it alive until then.
-        // After an answer of 0 callers must not use the pointer again, as this Release may have
-        // been the last.
+        return TickTimes(artefact, 11);
+    }
+    // Ticks the artefact a given number of times; the answer of the last tick.
+    int32_t TickTimes(CArtefact* artefact, int count)
+    {
+        // The artefact can be taken before the last tick, and the loop then goes on ticking it
+        // after it has left the map. The extra reference keeps it alive until the loop is done.
+        // After an answer of 0 callers, those of TickToTouch included, must not use the pointer
+        // again, as this Release may have been the last.
         artefact->AddRef();
         int32_t answer = 1;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < count; ++i)
             answer = artefact->Tick(0);
         artefact->Release();
         return answer;
@@ -302,8 +312,7 @@
     CArtefact* medkit = Drop("Medkit", 25, 25);
     // Marks the cell as occupied without putting a unit there, so the look has a reason to search
     // and finds nobody.
-    uint32_t& cell = CellGrid.At(25, 25);
-    cell = WithCellOccupancy(cell, 0, 1);
+    OccupyCell(25, 25);
     EXPECT_EQ(TickToTouch(medkit), 1);
     EXPECT_EQ(medkit->touchCountdown, 5);
     // A unit two cells away is not on it.
@@ -311,8 +320,9 @@
     // Badly hurt, so that the medkit would show its effect if it reached this unit.
     near->SetHitPoints(10);
     // Five ticks bring the countdown from 5 to 0 and the sixth looks again.
-    for (int i = 0; i < 6; ++i)
-        medkit->Tick(0);
+    // A taken medkit must not be used any further, hence ASSERT.
+    ASSERT_EQ(TickTimes(medkit, 6), 1);
+    EXPECT_EQ(medkit->touchCountdown, 5) << "the second look came and found nobody";
     EXPECT_EQ(near->GetHP(), 10);
     // A plain map object is offered but ignored.
     EXPECT_EQ(medkit->OnTouched(medkit), 1);
